The tests for AppendNumberPositional compare a short table of values and DBL_MAX, each written into an empty string. FormatNumber, by contrast, is swept over random magnitudes and compared with the reference digits. A misplaced point, a wrong count of zeros or a lost sign at some other magnitude would therefore go unnoticed in the positional form, as would overwriting the caller's text. Please test the positional form over the same kind of random magnitudes, in both signs, against an expected text that does not come from the code under test, and check that it appends. The FormatNumber sweep should keep testing the values it tests now.

AppendNumberPositional promises the same digits as FormatNumber, always in fixed notation, appended to the string that it receives. The present test loops over a table and then handles DBL_MAX separately. Those are good examples, but they are single points, and the layout of this form depends heavily on the decimal exponent. Small numbers need zeros after the point, large numbers need zeros after the digits, and numbers in between need the point inside the digits.

The FormatNumber sweep already has the right kind of input. It mixes powers of ten with random exponents, random bit patterns, and the immediate neighbours of whole powers of ten. Its comparison goes through DigitsOf, though, which reduces a text to its digits and exponent. That suits a form that may come in two notations. For the positional form I want to compare the whole text, because the placing of the zeros and the point is exactly what this function is responsible for.

The expected text should not come from FormatNumber, since the two functions probably share their digit generation and could then be wrong together. ReferenceDigits obtains its digits the slow way, from the library's 18 correctly rounded digits, and returns them as digits, an "e" and an exponent D for 0.d1d2... x 10^D. A small helper in the test, FixedNotation, can turn that into fixed notation with plain string operations. Reading the positional text back with ReadNumber would be another option, but it would accept superfluous zeros and would make this test depend on the reader as well.

FixedNotation has three cases. If D is zero or negative, the text is "0.", then as many zeros as D is below zero, then the digits. If D is at least the number of digits, the digits are followed by zeros up to D places, without a point. Otherwise the point goes after the first D digits. The reference has no trailing zeros, so the last case always leaves a meaningful digit after the point, and the equality case correctly produces a whole number with no zeros added.

Take 1.5e-5 as an example. Its reference digits are "15e-4", because the value is 0.15 x 10^-4, so FixedNotation gives "0.", four zeros and "15", which is "0.000015". For 1e20 the reference is "1e21", which gives a "1" followed by twenty zeros. Both are the texts that the header documents for this function, so the helper uses the same convention for the exponent as the form that it checks.

The choice of magnitudes should exist once, so I move the switch out of the FormatNumber sweep into SweepMagnitude, which takes the round number and the generator. The distribution becomes a local variable of that function. It has fixed bounds of -6 and 20 and carries nothing over from one draw to the next in practice, so constructing it per call should not alter the sequence. The FormatNumber sweep keeps its seed of 15, its number of rounds and its assertion, and each round still draws from the generator once for its value in the same way, so it should test the same magnitudes as before.

Random bit patterns can be infinite, NaN or zero. The FormatNumber sweep skips those after drawing the value, and the positional sweep needs the same condition, because ReferenceDigits is only meant for positive finite values. I leave the condition in the callers and state in the comment on SweepMagnitude that some results have to be skipped. A loop inside the helper that retried until it found a usable value would change how many numbers the FormatNumber sweep draws, and so would change its later values.

For the sign, the positional sweep formats both value and -value. ReferenceDigits takes a magnitude, so the expected negative text is a "-" in front of the positive one. Zero never reaches that comparison, which matters because negative zero is written as "0" without a sign. The table holds -0.0 and continues to cover that case.

The table loop also has a blind spot: it starts from an empty string, so an implementation that assigned to the string instead of appending would pass. For the value 0.25, assigning and appending both leave "0.25" there today. If the string starts as "x", the expected text becomes "x0.25", and an assignment would leave "0.25" and fail. The row for -0.0 likewise expects "x0". Every row of the table then checks appending without needing a separate test.

I have no sign that AppendNumberPositional is wrong, and the expectations follow from its documented contract, so I expect the new sweep to pass as the program stands. It uses SweepRounds with the same two counts as the FormatNumber sweep, so the everyday run stays moderate and the long tests go further. The texts can be over three hundred characters long at the extremes, which is still cheap to compare. A failure stops at the first bad value and prints it, with both texts in full.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,6 +25,31 @@
   double value;
   const char* text;
 };
+
+// The magnitude for round `i` of a random sweep. Some are zero or not finite: the sweep skips them.
+double SweepMagnitude(int i, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> exponent(-6, 20);
+  switch (i % 3) {
+    case 0:
+      return std::pow(10.0, exponent(random));
+    case 1:
+      return DoubleFromBits(random() >> 1);
+    default:
+      return std::nextafter(std::pow(10.0, static_cast<int>(exponent(random))),
+                            (i & 4) ? 0.0 : 1e300);
+  }
+}
+
+// The fixed notation of digits in the form ReferenceDigits gives: "25e-2" -> "0.0025".
+std::string FixedNotation(const std::string& reference) {
+  const std::size_t mark = reference.find('e');
+  const std::string digits = reference.substr(0, mark);
+  const int point = std::stoi(reference.substr(mark + 1));
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // The documented examples of the number text form.
 TEST(FormatNumber, DocumentedExamples) {
@@ -100,13 +126,29 @@
       {-0.0, "0"},
   };
   for (const auto& c : cases) {
-    std::string text;
+    std::string text = "x";
     AppendNumberPositional(c.value, text);
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(text, std::string("x") + c.text) << c.value;
   }
   std::string largest;
   AppendNumberPositional(DBL_MAX, largest);
   EXPECT_EQ(largest, "179769313486232" + std::string(294, '0'));
+}
+
+// The whole text, with its zeros, point and sign, laid out from the library's digits.
+TEST(AppendNumberPositional, AgreesWithLibraryRounding) {
+  std::mt19937_64 random(308);
+  for (int i = 0; i < testing::SweepRounds(30000, 300000); ++i) {
+    const double value = SweepMagnitude(i, random);
+    if (!std::isfinite(value) || value == 0) continue;
+    const std::string expected = FixedNotation(testing::ReferenceDigits(value));
+    std::string positive;
+    AppendNumberPositional(value, positive);
+    ASSERT_EQ(positive, expected) << value;
+    std::string negative;
+    AppendNumberPositional(-value, negative);
+    ASSERT_EQ(negative, "-" + expected) << -value;
+  }
 }
 
 // Rounding to a fixed number of decimals works on the 15-digit text, half away from zero, so the
@@ -174,21 +216,8 @@
 // Random magnitudes across the whole range and thick around powers of ten and digit boundaries.
 TEST(FormatNumber, AgreesWithLibraryRounding) {
   std::mt19937_64 random(15);
-  std::uniform_real_distribution<double> exponent(-6, 20);
   for (int i = 0; i < testing::SweepRounds(30000, 300000); ++i) {
-    double value = 0;
-    switch (i % 3) {
-      case 0:
-        value = std::pow(10.0, exponent(random));
-        break;
-      case 1:
-        value = DoubleFromBits(random() >> 1);
-        break;
-      default:
-        value = std::nextafter(std::pow(10.0, static_cast<int>(exponent(random))),
-                               (i & 4) ? 0.0 : 1e300);
-        break;
-    }
+    const double value = SweepMagnitude(i, random);
     if (!std::isfinite(value) || value == 0) continue;
     ASSERT_EQ(testing::DigitsOf(FormatNumber(value)), testing::ReferenceDigits(value)) << value;
   }
